The locating benchmark promises about 2,000 clusters that the default neighbour distances keep separate, but adjacent clusters can come close enough to fall into neighbouring grid cells and be joined. The generated clusters should really stay clear of each other along X, Y and Z at those distances, so that the measured workload and the reported indication count match the description. The number of clusters and their centres should stay.

The cluster centres sit on a lattice of 20 x 20 x 6.25 mm, and `odchylka` clamps each normal deviation to three sigma. With the sigmas used, 1.5 mm in X and Y and 0.5 mm in Z, a cluster reaches 4.5 mm and 1.5 mm from its centre. The free gap between adjacent clusters is therefore 11 mm in X and Y and 3.25 mm in Z. The comment compares these gaps with the distances 5, 6 and 2 mm and concludes that the clusters stay separate. That comparison would suit a plain distance test, but the locating header describes a growth on a cell grid.

On a grid, two points are sure to lie at least one whole cell apart only if their distance is at least twice the cell size. Y would need 12 mm and has 11, and Z would need 4 mm and has 3.25, so whether neighbours touch depends on where the cell boundaries fall. Take the centres at Z = 21.75 and 28. Today the first cluster can reach 23.25 and the second can start at 26.5. If the range starts at -5, the 2 mm boundaries fall on odd millimetres, so those points lie in the cells 23 to 25 and 25 to 27, which are neighbours. The growth probably joins such cells. The merging also works on boxes in whole millimetres: if they are rounded outwards, these two end at 24 and start at 26, exactly `cZ` apart.

I clamp the deviation at two sigma instead. The reach becomes 3 mm in X and Y and 1 mm in Z, and the gaps become 14 mm and 4.25 mm, which exceed two cells on every axis wherever the grid starts. In the example the clusters now end at 22.75 and start at 27, so the cell from 23 to 25 and the one from 25 to 27 stay free between them, and the rounded boxes are 4 mm apart. Widening the lattice is no real alternative in Z: eight layers with the present reach would need a 7 mm pitch and span 52 mm, more than the 50 mm height of the volume. Smaller sigmas would work too, but they would compress every cluster point, whereas the tighter clamp moves only the tails.

The condition ties the lattice, the spread and the cell sizes together, so I want these values named once and checked at compile time. `parametry` then takes its cell sizes from the same constants, still 5, 6 and 2. A later change that lets clusters touch again fails to build, which pins the property better than a look at the `indikace` counter.

The clamp does not affect how many random numbers are drawn, so cluster membership, amplitudes and the scattered points stay the same. A scattered strong point can still land between two clusters and bridge them, so the indication count remains approximate. The count and the times may differ from earlier measurements, and comparisons need a fresh baseline.

@@ -16,6 +16,24 @@
 
 constexpr uint32_t kBodu = 5'000'000;
 
+// Cell sizes of the measured runs, mm (the settings' defaults).
+constexpr int32_t kBunkaX = 5, kBunkaY = 6, kBunkaZ = 2;
+
+// The clusters: pitch of the lattice of their centres and spread of their points, mm;
+// no point lies further from its centre than kMezSigma sigmas along an axis.
+constexpr double kRoztecX = 20, kRoztecY = 20, kRoztecZ = 6.25;
+constexpr double kSigmaXY = 1.5, kSigmaZ = 0.5;
+constexpr double kMezSigma = 2;
+
+// Points less than two cells apart can fall into neighbouring cells, depending on where
+// the grid starts; from two cells on, a whole cell always stays free between them.
+constexpr bool oddelene(double roztec, double sigma, int32_t bunka) {
+    return roztec - 2 * kMezSigma * sigma >= 2 * bunka;
+}
+static_assert(oddelene(kRoztecX, kSigmaXY, kBunkaX) && oddelene(kRoztecY, kSigmaXY, kBunkaY) &&
+                  oddelene(kRoztecZ, kSigmaZ, kBunkaZ),
+              "adjacent clusters could share or touch grid cells");
+
 const Peak_Channels_rec& takt() {
     static Peak_Channels_rec tk = [] {
         Peak_Channels_rec t;
@@ -25,18 +43,19 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> ux(0, 1000), uy(0, 100), uz(0, 50), u01(0, 1);
         std::normal_distribution<double> n01(0, 1);
-        // Cluster centres on a 20 x 20 x 6.25 mm lattice (50 x 5 x 8 = 2,000), far enough
-        // apart for the default neighbour distances (5, 6, 2 mm) to keep them separate.
+        // Cluster centres on the lattice (50 x 5 x 8 = 2,000), far enough apart for at
+        // least one free cell between adjacent clusters (see oddelene).
         std::vector<Position> stredy;
         for (int ix = 0; ix < 50; ++ix)
             for (int iy = 0; iy < 5; ++iy)
-                for (int iz = 0; iz < 8; ++iz) stredy.push_back({10 + 20.0 * ix, 10 + 20.0 * iy, 3 + 6.25 * iz});
-        const auto odchylka = [&](double sigma) { return std::clamp(n01(rng), -3.0, 3.0) * sigma; };
+                for (int iz = 0; iz < 8; ++iz)
+                    stredy.push_back({10 + kRoztecX * ix, 10 + kRoztecY * iy, 3 + kRoztecZ * iz});
+        const auto odchylka = [&](double sigma) { return std::clamp(n01(rng), -kMezSigma, kMezSigma) * sigma; };
         for (uint32_t i = 0; i < kBodu; ++i) {
             const double v = u01(rng);
             if (v < 0.0999) {  // cluster points at or above the start level
                 const Position& s = stredy[rng() % stredy.size()];
-                t.RE_Position[i] = {s.X + odchylka(1.5), s.Y + odchylka(1.5), s.Z + odchylka(0.5)};
+                t.RE_Position[i] = {s.X + odchylka(kSigmaXY), s.Y + odchylka(kSigmaXY), s.Z + odchylka(kSigmaZ)};
                 t.RE_Amplitude[i] = uint8_t(50 + rng() % 51);
             } else if (v < 0.1) {  // scattered strong single points (500)
                 t.RE_Position[i] = {ux(rng), uy(rng), uz(rng)};
@@ -56,7 +75,7 @@
     ParametryAZ p;
     p.startUroven = 50;
     p.hlasitOd = 60;
-    p.cX = 5, p.cY = 6, p.cZ = 2;  // the settings' defaults
+    p.cX = kBunkaX, p.cY = kBunkaY, p.cZ = kBunkaZ;
     return p;
 }
 
